The tests of RecentProjectActionsView leave several of its promises unchecked. None of them changes the account while the list is open, and none delivers a second, different log to a list that already shows rows. The presence case tries only one foreign id for the unmarked project, and after Stop it delivers presence but no log. Please cover these situations, so that a regression in whose rows are shown, in their order or in their marks fails a test. The existing checks must stay, and the deliveries should read as single steps.

The fixture drives the view by hand: a test calls RefreshLog or RefreshPresenceInfo, then RefreshUI, and compares what Shown returns. That is a good level to test at, because it needs no threads and no server. What is missing is variety in the deliveries. In the present cases the log never changes once the list has content, and the account is fixed for the whole life of the view.

The fixed account comes from WithView. It takes a login and builds a lambda that always answers that login with the user id "U-1". The view, however, takes a source rather than a value, and its header says that the account is read anew at each rebuild. If the view kept the first answer instead, the present tests would all still pass, since the source never gives a second one.

The smallest opening is a second WithView that accepts an AccountSource, with the login form calling it. The existing calls keep their text and meaning. The two overloads cannot be confused: a capturing lambda does not convert to const char*, and a character pointer is not callable, so it does not convert to the std::function. I prefer this to a setter or a mutable member in the fixture, because the changing account then stays inside the one test that needs it.

The deliveries are the second awkward point. Every step is a pair of calls, and a presence step also builds a hash set entry by entry. With more deliveries per test, those pairs would bury the sequence, which is the very thing being tested. Two static helpers, DeliverLog and DeliverPresence, each make one delivery followed by RefreshUI. DeliverPresence takes plain strings, so the ids stand directly in the call.

I keep exactly one RefreshUI per delivery in those helpers. The first delivery shows nothing, and the first test checks this between its two log deliveries. Two deliveries before a single RefreshUI would raise the question of whether the skip counts deliveries or refreshes. The existing checks do not settle that, so no new expectation should depend on it.

For the changing account I use a log with "ben" in Tower at 100, "ben2" in Depot at 200 and "ben2" in Tower at 300. After two log deliveries for "ben", the list must be "Tower out". Then the source starts to answer "ben2" with "U-2". A bare RefreshUI must leave "Tower out" in place, because no delivery has asked for a rebuild. This pins down that the account is read with a rebuild and is not a trigger for one.

Next comes a presence delivery holding "ben/U-1/P-Tower" and "ben2/U-2/P-Depot". The rebuilt list must be "Tower out", then "Depot in": Tower leads because its row at 300 is newer than Depot's at 200. The first id is there on purpose. Tower is shown for both accounts, so a view that took the new login but kept the old presence ids would mark Tower as present. A view that changed the login but kept the old user id would miss the mark on Depot.

A replaced log needs its own test. The first log has Tower at 100 and Annex at 200, and presence then marks Tower, which gives "Annex out", "Tower in". The second log has Tower at 300 with the operation "Send" and Depot at 250. The expected list is "Tower in", "Depot out". Annex has to disappear, which fails if deliveries accumulate, and Tower has to move to the top with "Send" in the field at index 2. I use "Send" because the first test already expects that text there, so I assume nothing about how other operation names are translated.

That same step shows that the mark outlives a log delivery: the second log says nothing about presence, yet Tower stays "in", because the list is rebuilt from the last delivery of each kind. An empty presence delivery afterwards must turn the list into "Tower out", "Depot out". No present check covers a mark being withdrawn, since the only empty delivery after a marked row comes once Stop has been called, where the mark has to stay.

The existing presence test can be sharper too. Today its set holds "ben/U-1/P-Tower" and "ben2/U-2/P-Annex", and Annex must stay "out". The foreign id differs from the wanted "ben/U-1/P-Annex" in both login and user id, so a comparison that ignored just one of the two would still pass. Adding "ben/U-2/P-Annex" and "ben2/U-1/P-Annex" isolates each part, and the expected list remains "Annex out", "Tower in". The id already in the set stays, so nothing is loosened.

After Stop, that test now delivers only an empty presence set. I follow it with a log holding Depot at 300 and leave the final check as it is. If Stop blocked only presence deliveries, the list would turn into a single Depot row and the check would fail. The header says that no rebuild follows Stop, so both kinds of delivery belong in this step.

I leave some things out. An empty log delivered to a filled list would probably empty it, but no existing check states that, and I would want to read the rebuild itself before fixing it in a test. The range of the last 30 days depends on the clock and its unit, which is a separate matter. Everything I expect here follows from the view's stated contract or from values that the present checks already rely on, so the view itself needs no change.

@@ -34,15 +34,33 @@
   // Runs `steps` on an open list shown by a view for `login` (user id "U-1").
   template <typename Steps>
   void WithView(const char* login, Steps steps) {
+    WithView([login] { return AccountOf(login, "U-1"); }, steps);
+  }
+  // The same for whomever `account` names at each rebuild.
+  template <typename Steps>
+  void WithView(RecentProjectActionsView::AccountSource account, Steps steps) {
     OVCTest::HostDialog host(VX::ItemKind::SingleSelListBox, 400, 200);
     VX::SingleSelListBox list(host, OVCTest::HostDialog::kItem);
-    RecentProjectActionsView view(list, [login] {
-      return RecentProjectActionsView::Account{QN::UniString(login), QN::UniString("U-1")};
-    });
+    RecentProjectActionsView view(list, account);
     host.RunOpen([&](DialogDriver& d) {
       view.ShowColumns();
       steps(view, d);
     });
+  }
+  static RecentProjectActionsView::Account AccountOf(const char* login, const char* userId) {
+    return {QN::UniString(login), QN::UniString(userId)};
+  }
+  // One delivery of the log, and the refresh that follows it on the user-interface thread.
+  static void DeliverLog(RecentProjectActionsView& view, const EventLogObserver::Rows& rows) {
+    view.RefreshLog(rows, 0);
+    view.RefreshUI();
+  }
+  // The same for the active presence ids ("login/userId/projectId").
+  static void DeliverPresence(RecentProjectActionsView& view, const std::vector<std::string>& ids) {
+    EventLogObserver::PresenceIds present;
+    for (const std::string& id : ids) present.Add(QN::UniString(id));
+    view.RefreshPresenceInfo(present);
+    view.RefreshUI();
   }
   static std::vector<std::string> Shown(DialogDriver& d) {
     std::vector<std::string> rows;
@@ -68,11 +86,9 @@
   for (const Case& c : {Case{"ben", {"Annex out", "Tower out"}}, Case{"ben2", {"Depot out", "Tower out"}}}) {
     SCOPED_TRACE(c.login);
     WithView(c.login, [&](RecentProjectActionsView& view, DialogDriver& d) {
-      view.RefreshLog(rows, 0);
-      view.RefreshUI();
+      DeliverLog(view, rows);
       EXPECT_TRUE(Shown(d).empty()) << "the first delivery is consumed";
-      view.RefreshLog(rows, 0);
-      view.RefreshUI();
+      DeliverLog(view, rows);
       EXPECT_EQ(Shown(d), c.shown);
       if (std::string(c.login) == "ben") {
         EXPECT_EQ(d.Rows(OVCTest::HostDialog::kItem).at(1).texts.at(2).ToUtf8(), "Send") << "Tower's newest";
@@ -90,36 +106,55 @@
     rows.Push(Row("Петр", "Tower", 300));
     rows.Push(Row("Иван", "Ńódź", 200, "Send"));
     rows.Push(Row("????", "Annex", 150));
-    view.RefreshLog(rows, 0);
-    view.RefreshUI();
-    view.RefreshLog(rows, 0);
-    view.RefreshUI();
+    DeliverLog(view, rows);
+    DeliverLog(view, rows);
     EXPECT_EQ(Shown(d), (std::vector<std::string>{"Ńódź out", "Łódź out"}));
   });
 }
 
 TEST_F(RecentProjectActionsViewTest, APresenceDeliveryChangesTheMarksWithoutANewLog) {
   WithView("ben", [](RecentProjectActionsView& view, DialogDriver& d) {
-    EventLogObserver::Rows rows;
-    rows.Push(Row("ben", "Tower", 100));
-    rows.Push(Row("ben", "Annex", 200));
-    view.RefreshLog(rows, 0);
-    view.RefreshUI();
-    view.RefreshPresenceInfo({});
-    view.RefreshUI();
+    DeliverLog(view, {Row("ben", "Tower", 100), Row("ben", "Annex", 200)});
+    DeliverPresence(view, {});
     EXPECT_EQ(Shown(d), (std::vector<std::string>{"Annex out", "Tower out"}));
-    EventLogObserver::PresenceIds present;
-    present.Add(QN::UniString("ben/U-1/P-Tower"));
-    present.Add(QN::UniString("ben2/U-2/P-Annex"));
-    view.RefreshPresenceInfo(present);
-    view.RefreshUI();
+    // An id that differs in the login, in the user id or in both is someone else's.
+    DeliverPresence(view, {"ben/U-1/P-Tower", "ben/U-2/P-Annex", "ben2/U-1/P-Annex", "ben2/U-2/P-Annex"});
     EXPECT_EQ(Shown(d), (std::vector<std::string>{"Annex out", "Tower in"}));
     // After a close request nothing is rebuilt: the list keeps its last content.
     view.Stop();
-    view.RefreshPresenceInfo({});
-    view.RefreshUI();
+    DeliverPresence(view, {});
+    DeliverLog(view, {Row("ben", "Depot", 300)});
     EXPECT_EQ(Shown(d), (std::vector<std::string>{"Annex out", "Tower in"}));
   });
 }
 
+TEST_F(RecentProjectActionsViewTest, ANewLogReplacesTheRowsAndKeepsTheMarks) {
+  WithView("ben", [](RecentProjectActionsView& view, DialogDriver& d) {
+    DeliverLog(view, {Row("ben", "Tower", 100), Row("ben", "Annex", 200)});
+    DeliverPresence(view, {"ben/U-1/P-Tower"});
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"Annex out", "Tower in"}));
+    DeliverLog(view, {Row("ben", "Tower", 300, "Send"), Row("ben", "Depot", 250)});
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"Tower in", "Depot out"}));
+    EXPECT_EQ(d.Rows(OVCTest::HostDialog::kItem).at(0).texts.at(2).ToUtf8(), "Send") << "Tower's new action";
+    DeliverPresence(view, {});
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"Tower out", "Depot out"}));
+  });
+}
+
+TEST_F(RecentProjectActionsViewTest, EachRebuildIsForTheAccountNamedThen) {
+  RecentProjectActionsView::Account account = AccountOf("ben", "U-1");
+  WithView([&account] { return account; }, [&account](RecentProjectActionsView& view, DialogDriver& d) {
+    const EventLogObserver::Rows rows = {Row("ben", "Tower", 100), Row("ben2", "Depot", 200),
+                                         Row("ben2", "Tower", 300)};
+    DeliverLog(view, rows);
+    DeliverLog(view, rows);
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"Tower out"}));
+    account = AccountOf("ben2", "U-2");
+    view.RefreshUI();
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"Tower out"})) << "no delivery asked for a rebuild";
+    DeliverPresence(view, {"ben/U-1/P-Tower", "ben2/U-2/P-Depot"});
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"Tower out", "Depot in"}));
+  });
+}
+
 }  // namespace
